There is no way to ask zelmar which drive letters it has and what host directory or image file each one stands for; users have to work it out from the drive map and the built-in defaults. Add a `--drives` option, described in `--help`, that prints the mapped drives to standard output, notes image, removable and read-only ones, and exits without starting the file manager.

The help text describes `--help` and `--version`, but nothing that tells the user what C: or D: means on this machine. The answer depends on several things: the map named by ZMDRIVES, the map in the user's configuration directory, or the built-in default of C: as / and D: as $HOME. `dos::Initialise` also adds drive Z for the programs' own files when the map does not name it. Somebody who writes a map therefore has no direct way to check what the program made of it.

The DOS layer already holds the answer. `dos::Drive(letter)` returns the `DriveSpec` of a mapped letter and nullptr otherwise, so a loop from 'A' to 'Z' gives the drives in letter order. I prefer this to printing the map file, because the file would leave out the built-in default and the added Z. The question has to be asked once the drives are set up and before the program goes on to its real start. The right place is just after the branch that prints the error and returns 1, which is probably the one for a failed `dos::Initialise`, and before `config::LoadOwnDefaults`. A broken map then still gives its usual message and exit code 1 instead of a partial list. `usage::StandardOption` is not the place for the option, because it serves every program of the suite and knows nothing about drives.

Each line shows the letter and then `image` for an image drive or `root` for a directory drive, since `root` is empty when an image holds the drive. Both are host paths and may contain odd bytes, so they go through `dos::Printable`, which keeps each drive on one line. Notes in brackets follow only when they apply. I leave out labels and capacities, because the question is what a letter stands for. The exit code is 1 when standard output cannot be written, the same rule as `usage::Answer` has for the help text.

Take a map with C: on / and a write-protected diskette image /srv/boot.img on A:. Today `zelmar --drives` has no special meaning, and the argument is probably taken for a directory name on the way into the file manager. With the option, the output starts with `A: /srv/boot.img (image, removable, read-only)`, because A is removable by default, and then has `C: /` without brackets. A line for Z follows with its private directory.

The option is recognised anywhere on the line, like the standard ones. A host directory that is really called `--drives` can probably still be given as `./--drives`. A test should run the program with a small map and no terminal, and pin down the letter order, the skipped unmapped letters, the notes of an image drive and exit code 0. A second case should check that a malformed map together with `--drives` gives exit code 1 and an empty standard output.

@@ -26,6 +26,7 @@
     "              (C:\\WORK, D for the root of D:, ..\\SRC), long names\n"
     "              (Documents) or host directories (/etc, ~/src/My Project)\n"
     "  /M=MASK     list only the files that match MASK (for example *.TXT)\n"
+    "  --drives    list the drives and what they stand for, and exit\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -40,6 +41,28 @@
     "  ZMPATH           the work directory for zelmar's own files\n"
     "  COMSPEC, ZMPRINTER, ZMDOSVER, NO_COLOR\n"
     "See zelmar(1).\n";
+
+// Answers --drives: one line for each mapped drive, with the host directory
+// or the image file it stands for. The exit code: 0, or 1 when standard
+// output could not be written, as for --help.
+int ListDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const dos::DriveSpec* drive = dos::Drive(letter);
+        if (!drive) continue;
+        const bool onImage = !drive->image.empty();
+        std::string line{letter, ':', ' '};
+        line += dos::Printable(onImage ? drive->image : drive->root);
+        std::string notes;
+        if (onImage) notes += ", image";
+        if (drive->removable) notes += ", removable";
+        if (drive->readOnly) notes += ", read-only";
+        // The first note needs no comma before it.
+        if (!notes.empty()) line += " (" + notes.substr(2) + ")";
+        std::printf("%s\n", line.c_str());
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
         std::fprintf(stderr, "zelmar: %s\n", error.c_str());
         return 1;
     }
+    // Needs the drive map but no terminal, so the list can go into a pipe.
+    for (const std::string& arg : args)
+        if (arg == "--drives") return ListDrives();
+
     const config::Defaults fromFile = config::LoadOwnDefaults("/proc/self/exe");
 
     core::Outcome outcome;
